At start the program tells the user about one thing at most, so a new message that is waiting behind an upgrade offer goes unmentioned, and a declined offer leaves no trace. The menu commands for checking updates and messages should show in their text when something new is waiting, for the start-up checks the user has switched on. The text should be brought up to date after either command runs.

IdleChoices is an else-if chain, so one branch runs. When the branch with cfg->UpgradeCheck(false, 1) is taken, the branch that tests cfg->CheckNews() && cfg->AlertAvailable() is never reached, even if a message is waiting. If the user declines the upgrade, nothing in this function records that the offer still stands. The settings object knows both facts, because UpgradeBuild and AlertAvailable() hold what the checks found, but the user learns of them only by running the commands.

I could turn the chain into separate ifs, so that the message follows a declined offer. That would stack dialogs at start, and the window's declaration describes this moment as one choice, so I keep the chain. Instead, I append a short note to the texts of acCheckUpdate and acCheckMessage. A status tip would be weaker, since it needs a status bar to appear in, and I would have to check that the window has one. The note follows the user's options: the update note needs CheckVersion() as well as a non-empty UpgradeBuild, and the message note needs CheckNews() as well as AlertAvailable(). Someone who has switched a check off therefore gets no note for it, even after running the command by hand.

Take a start with both options on, a non-empty UpgradeBuild and a waiting message, and suppose the update command's text is "Check for Software Update". Today the offer appears, the user declines, and both texts stay as they were. With the change, the update command reads "Check for Software Update (new version available)", and the message command's text ends in " (new message)". If UpgradeBuild is empty and AlertAvailable() is false, both commands keep their plain text.

The note must not pile up when it is set repeatedly. I store the command's text as a property the first time and always build from that copy, which also keeps any mnemonic assigned before the first idle moment. Closing needs care too: close() may run the shut-down, which probably frees the settings object, so the cfg pointer held by the caller is not safe afterwards. The helper calls ConfigData() itself and returns when it gets nullptr. I call it even after close(), because the close query can be cancelled and the window then stays open with its menu. I leave the build out of the text, since its format is decided elsewhere.

A test should set UpgradeBuild and fAlertAvailable with both options on, let the idle choice run with the offer declined, and expect both notes. It should then clear the two fields, run a command and expect the plain texts back, and run a command twice to show that the note appears once. One point still has to be checked: CheckMessages probably resets AlertAvailable() once the message has been handled. If it does not, the message note stays until the versions data is evaluated again.

@@ -5,6 +5,32 @@
 #include "uLogging.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a command's own text while a note stands behind it.
+constexpr char kPlainText[] = "plainText";
+
+// Puts the note in brackets behind the command's own text; an empty note leaves the own text alone.
+void SetCommandNote(QAction* action, const QString& note) {
+    if (!action->property(kPlainText).isValid()) action->setProperty(kPlainText, action->text());
+    const QString plain = action->property(kPlainText).toString();
+    action->setText(note.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, note));
+}
+
+// Shows on the two check commands what waits for the user, by the start-up checks that are switched on.
+// Asks for the settings object anew: a close before the call may have freed it.
+void NoteFindings(QAction* update, QAction* message) {
+    tConfigData* cfg = ConfigData();
+    if (!cfg) return;
+    const bool newVersion = cfg->CheckVersion() && !cfg->UpgradeBuild.isEmpty();
+    const bool newMessage = cfg->CheckNews() && cfg->AlertAvailable();
+    SetCommandNote(update, newVersion ? QStringLiteral("new version available") : QString());
+    SetCommandNote(message, newMessage ? QStringLiteral("new message") : QString());
+}
+
+} // namespace
 
 void TEvzeltMainForm::buildWebActions() {
     auto make = [this](const char* name, const QString& caption, void (TEvzeltMainForm::*handler)()) {
@@ -35,6 +61,8 @@
     } else if (cfg->CheckNews() && cfg->AlertAvailable()) {
         cfg->CheckMessages(false);
     }
+    // One choice at most was shown; the menu commands tell what still waits.
+    NoteFindings(acCheckUpdate, acCheckMessage);
 }
 
 void TEvzeltMainForm::OpenHelpTopic(int topic) {
@@ -50,10 +78,12 @@
 void TEvzeltMainForm::acCheckUpdateExecute() {
     tConfigData* cfg = ConfigData();
     if (cfg && cfg->UpgradeCheck(true, 1)) close();
+    NoteFindings(acCheckUpdate, acCheckMessage);
 }
 
 void TEvzeltMainForm::acCheckMessageExecute() {
     if (tConfigData* cfg = ConfigData()) cfg->CheckMessages(true);
+    NoteFindings(acCheckUpdate, acCheckMessage);
 }
 
 void TEvzeltMainForm::acRemoteExecute() {
